StripesTest.cpp unpacks the segments of a layout in two places: the text helper `segments` and the test that tiles stay inside their stripe. The two places also treat the scratch array's end differently: one silently cuts the result off, the other has no bound. Have both share one way of reading a layout, and report a layout that outgrows the array. The existing expectations stay as they are.

Both `segments` and the loop over `area` in the tile test do the same job: allocate a `jintArray`, call `layout`, then take each packed `jint` apart with `destinationOf`, `sourceOf` and `isUnscaled`. Only what follows differs, since one builds text and the other keeps running sums. The packed format therefore leaks into two pieces of test code, and the arithmetic in the tile test is harder to read because `s` is a raw number there and `d` is a part of it.

The duplication also hides a difference. `layout` returns how many segments the layout needs, which can be more than the array holds. `segments` stops at `capacity`, 100 by default, and says nothing about the rest. The tile test allocates 200 elements and loops to `n` with no bound, so a faulty layout that asked for more would make the test read past the array, whose indexes are not checked. Neither behaviour is a good way for a test to fail.

I want a small `Segment` struct and one function, `laidOut`, that returns the decoded segments in a `std::vector`. It takes the `gui_look_Stripes` object rather than the layout text, because the tile test lays one object out at 60 different areas, and building a new object for each area would no longer exercise that reuse. The scratch array is allocated inside the function with 200 elements, the larger of the two present sizes. An `EXPECT_LE` on the returned count reports an overflow, and the loop is still bounded by `out->length`. The `capacity` parameter then has no purpose. Its callers probably all rely on the default, and a fourth argument anywhere would fail to compile. Another option is to let the tile test parse the string from `segments`, but turning numbers into text and back is worse than what is there now.

Take the packed value 0x80080000, a tile 8 pixels long with a source advance of 0. Today `segments` writes it as `8/0u`, while the tile test computes `d` as 8 and `part` as 8, then adds 0 to `source` and 8 to `drawn`. With the shared function it becomes a `Segment` of 8, 0 and true, which gives the same text and the same sums. For a layout that needs 300 segments, `segments` now returns text for the first 100 without complaint. Afterwards the expectation fails with 300 against 200, and the text covers the first 200.

A return value of -1, meaning too many segments for one axis, still yields no segments, because the loop does not run and -1 passes the expectation. The vector holds plain numbers only, so it hides no collected pointers from the collector. The checks on `source`, `source + part` and `drawn` keep their conditions and messages. The new expectation should hold for the present layouts, since areas below 60 pixels probably need far fewer than 200 segments.

@@ -11,17 +11,33 @@
 
 using looktest::js;
 
+struct Segment {
+  jint destination, source;
+  jboolean unscaled;
+};
+
+// The segments of one layout, unpacked; they must fit the scratch array.
+std::vector<Segment> laidOut(gui_look_Stripes* stripes, jint area) {
+  jintArray* out = jNewArray<jint>(200);
+  jint n = stripes->layout(area, out);
+  EXPECT_LE(n, out->length) << "segments in " << area;
+  std::vector<Segment> result;
+  for (jint i = 0; i < n && i < out->length; i++) {
+    jint s = out->data[i];
+    result.push_back({gui_look_Stripes::destinationOf(s), gui_look_Stripes::sourceOf(s),
+                      gui_look_Stripes::isUnscaled(s)});
+  }
+  return result;
+}
+
 // "D/S" per segment, "u" after an unscaled one.
-std::string segments(const char* layout, jint imageLength, jint area, jint capacity = 100) {
+std::string segments(const char* layout, jint imageLength, jint area) {
   auto* stripes = jnew<gui_look_Stripes>(js(layout), imageLength, false);
-  jintArray* out = jNewArray<jint>(capacity);
-  jint n = stripes->layout(area, out);
   std::string text;
-  for (jint i = 0; i < n && i < capacity; i++) {
+  for (const Segment& s : laidOut(stripes, area)) {
     if (!text.empty()) text += " ";
-    text += std::to_string(gui_look_Stripes::destinationOf(out->data[i])) + "/" +
-            std::to_string(gui_look_Stripes::sourceOf(out->data[i]));
-    if (gui_look_Stripes::isUnscaled(out->data[i])) text += "u";
+    text += std::to_string(s.destination) + "/" + std::to_string(s.source);
+    if (s.unscaled) text += "u";
   }
   return text;
 }
@@ -72,20 +88,16 @@
   const char* layouts[] = {"<0/4/&6/4", "<0/4/*6/4", "<0/2/&3/+3/*3/2%3", "<2/&5"};
   for (const char* layout : layouts) {
     auto* stripes = jnew<gui_look_Stripes>(js(layout), 14, false);
-    jintArray* out = jNewArray<jint>(200);
     for (jint area = 0; area < 60; area++) {
-      jint n = stripes->layout(area, out);
       jint source = 0, drawn = 0;
-      for (jint i = 0; i < n; i++) {
-        jint s = out->data[i];
-        jint d = gui_look_Stripes::destinationOf(s);
-        jint part = gui_look_Stripes::isUnscaled(s) ? d : gui_look_Stripes::sourceOf(s);
-        if (d > 0 && part > 0) {
+      for (const Segment& s : laidOut(stripes, area)) {
+        jint part = s.unscaled ? s.destination : s.source;
+        if (s.destination > 0 && part > 0) {
           EXPECT_GE(source, 0) << layout << " in " << area;
           EXPECT_LE(source + part, 14) << layout << " in " << area;
         }
-        source += gui_look_Stripes::sourceOf(s);
-        drawn += d;
+        source += s.source;
+        drawn += s.destination;
       }
       EXPECT_LE(drawn, area) << layout;
     }
